The out-of-memory tests claim that a failed command leaves the document exactly as it was, but they only compare what can be undone. If a failed command lost the steps the user could still redo, the tests would pass. The failing commands also always start on a modified document, so a saved one wrongly marked modified would go unnoticed. Please cover commands that fail after an undo, on a saved document and halfway through a command made of several changes. A command that succeeds should add exactly one undo step, and a refused paste should keep the whole history.

The promise at the top of the file is strong: a command that cannot get its memory leaves the document exactly as it was. The parameterized test makes each allocation of a command fail in turn and then compares the message, the modified flag, the layout size and the result of `History()`. That last function only forwards to `UndoHistory`, which undoes everything and records each state. Nothing in the comparison looks at what the user could redo.

The gap is real because the document keeps a second list for redo, and a command that ends modified is supposed to empty it. A command that fails must not empty it. If a regression cleared the redo list when a command starts instead of when it ends, the document would lose history on every failure, and `EXPECT_EQ(w.History(), historyBefore)` would still hold, because the undo side is intact.

The starting state has the same kind of hole. The `Window` constructor runs "E" more often than the history keeps steps and then runs the setup words, so the redo list is empty when the command starts and the document is modified. Adding a redo comparison alone would therefore compare two empty lists. The window has to be able to begin with some steps undone.

The modified flag is checked with `EXPECT_EQ(w.doc.IsModified(), bWasModified)`, but `bWasModified` is probably true in every present case, since the setup changes the document and nothing clears the flag. A rollback that simply left the flag set would pass. Clearing it with `SetModifiedFlag(false)` after the setup gives the state of a document that has just been saved, and the existing comparison then covers the other value.

I give the constructor two more parameters, the number of steps to undo and whether the document counts as saved, and put matching members at the end of `FailureCase` with defaults. The existing table entries then stay as they are and keep their meaning. The alternative is to write "Undo" into the setup words, since the host view understands that word. However, the test runs the setup again after `History()` has undone everything, and an "Undo" on an empty list is not something I want these cases to depend on.

`History()` now returns both halves. It first redoes as long as it can and records each state, then undoes the same number of steps to get back, and then lets `UndoHistory` walk down as before. Redoing first matters, because walking down first would push every undone state onto the redo list and mix the two. The function still ends with everything undone, so the retry that follows starts from the same place as today.

With two steps undone, the numbers work out like this. `kMaxUndo` is 20 and "E" runs 22 times, so the list is full with 20 steps, and two undos leave 18 to undo and 2 to redo. Today's `History()` would return 19 states for such a window, the current one and 18 below it, whether or not the two redo steps survived the failure. The new one returns the same 19 states in `done` and 2 in `undone`, so a lost redo list shows up as 0 states against 2.

I also want to be sure that a redo case really has something to redo. An assertion that `historyBefore.undone.size()` equals the number of undone steps takes care of that. Without it, a change to the setup could quietly turn these cases back into comparisons of empty lists.

The run in which no allocation fails is checked only loosely today: no message, and the bank differs from before. That is the natural place to pin down the counterpart of the failure. The document must be modified, there must be nothing left to redo, and the history must have grown by one step. For a full history, `done` holds 21 states before the command. Keeping the newest 20 and putting the new state in front gives 21 again, with the oldest dropped. For the window with 18 steps it goes from 19 states to 20, and nothing is dropped.

The commands in the table are single actions, so a failure after an earlier part of the same user step has already changed the outline is not tried deliberately. `RunCommand` is public, and its contract says that the document is as it was before it when memory runs out. I use it to run a move alone, and a move followed by a delete as one command. A failure in the delete must take the move back as well, and success must still count as a single step. The lambdas only capture a reference, so they allocate nothing themselves, as the table requires.

After a failure, the existing code undoes everything, runs the setup again and repeats the command. I leave that sequence alone and only add that nothing can be redone afterwards. At that point the redo list holds every step that `History()` undid, so this is a useful second check that a successful command empties it, on the very window that has just recovered.

A refused paste deserves the same care. The existing limit test starts with an empty history and checks that nothing can be undone afterwards, which says nothing about a full list. If a refused paste pushed a snapshot and did not give back the oldest one, only a full history would reveal it. The new test therefore refuses a copy with no memory available, once with a full history and once with two steps undone, both on a saved document, and compares both halves and the flag.

I considered separate tests for redo and for the saved document. They would repeat the loop that arms the allocator, runs the command and sorts out the outcome, and that loop is the delicate part of this file. Extending the table keeps one loop, and each failure message still names its case and the allocation.

Some things rest on code elsewhere. I take it from the document's interface that undo and redo restore a bank exactly and that only a command ending modified clears the redo list. I also assume that a command run inside another lets the memory failure reach the outer one, which follows from the description of `RunCommand`. The comment about dropping the oldest step has to change too, because that no longer holds for a window that starts with steps undone.

@@ -5,10 +5,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 // A command that cannot get the memory it needs leaves the document exactly
-// as it was, tells the user and lets the window go on; a paste too large for
-// the memory left is refused before it starts.
+// as it was, with all that can be undone and redone, tells the user and lets
+// the window go on; a paste too large for the memory left is refused before
+// it starts, and keeps the history as well.
 
 namespace {
 
@@ -62,24 +66,60 @@
 
 constexpr const char* kOutline = "A s\n A1\n  A1a\n  @A2\n A2 -\n  A2a\nB\n";
 
-// A document with a full undo history that the user changed, ready to run
-// one more command.
+// Every state the user can reach from where the document stands, each as
+// DumpBank gives it.
+struct DocHistory
+{
+    std::vector<std::string> undone; // what each Redo gives, the nearest first
+    std::vector<std::string> done;   // the bank now and after each Undo
+};
+
+// What DocHistory::done becomes when one more command ends with the bank now:
+// one step more, and the oldest one gone when the history was full.
+std::vector<std::string> StatesAfterOneStep(std::vector<std::string> done, std::string now)
+{
+    // The bank as the command found it is the newest step now.
+    if (done.size() > CVantorelDoc::kMaxUndo)
+        done.resize(CVantorelDoc::kMaxUndo);
+    done.insert(done.begin(), std::move(now));
+    return done;
+}
+
+// A document with a long undo history that the user changed, ready to run
+// one more command; on request with the last steps undone, so that they can
+// be redone, and as it is right after it was saved.
 struct Window
 {
     CVantorelDoc doc;
     CCommandHostView view;
 
-    Window(int nLayout, const char* pszSetUp) : view((BuildOutline(doc.m_bank, kOutline), &doc), nLayout)
+    Window(int nLayout, const char* pszSetUp, size_t nUndone, bool bSaved)
+        : view((BuildOutline(doc.m_bank, kOutline), &doc), nLayout)
     {
         // More steps than the history keeps, so that the next command drops
-        // the oldest one.
+        // the oldest one, unless steps are undone first.
         for (size_t i = 0; i < CVantorelDoc::kMaxUndo + 2; ++i)
             view.Run("E");
         view.Run(pszSetUp);
-    }
-
-    // The bank now and after each Undo, down the whole history.
-    std::vector<std::string> History() { return UndoHistory(doc); }
+        for (size_t i = 0; i < nUndone; ++i)
+            doc.Undo();
+        if (bSaved)
+            doc.SetModifiedFlag(false);
+    }
+
+    // The whole history, both ways; leaves everything undone.
+    DocHistory History()
+    {
+        DocHistory history;
+        while (doc.CanRedo()) {
+            doc.Redo();
+            history.undone.push_back(DumpBank(doc.m_bank));
+        }
+        for (size_t i = 0; i < history.undone.size(); ++i)
+            doc.Undo();
+        history.done = UndoHistory(doc);
+        return history;
+    }
 };
 
 struct FailureCase
@@ -89,11 +129,31 @@
     const char* pszSetUp;  // run before, with all the memory there is
     // Run with the n-th allocation failing; it allocates nothing itself.
     void (*command)(CCommandHostView& view);
+    size_t nUndone = 0;   // steps undone after the set-up, left to redo
+    bool bSaved = false;  // the document is not modified when the command starts
 };
 
 void Paste(CCommandHostView& view)
 {
     view.OnEditPaste();
+}
+
+void MoveDown(CCommandHostView& view)
+{
+    view.RunCommand(CCommandHostView::RefreshAnchor::Reveal, [&view] {
+        view.OnMoveItemDown();
+        return true;
+    });
+}
+
+// Two changes in one command: when the second fails, the first goes too.
+void MoveDownAndDelete(CCommandHostView& view)
+{
+    view.RunCommand(CCommandHostView::RefreshAnchor::Reveal, [&view] {
+        view.OnMoveItemDown();
+        view.OnDeleteItems();
+        return true;
+    });
 }
 
 class FailingAllocation : public testing::TestWithParam<FailureCase>
@@ -105,12 +165,13 @@
 TEST_P(FailingAllocation, LeavesTheDocumentAsItWas)
 {
     const FailureCase& c = GetParam();
-    Window expected(c.nLayout, c.pszSetUp);
-    const std::vector<std::string> historyBefore = expected.History();
+    Window expected(c.nLayout, c.pszSetUp, c.nUndone, c.bSaved);
+    const DocHistory historyBefore = expected.History();
+    ASSERT_EQ(historyBefore.undone.size(), c.nUndone) << "the case has not the steps to redo that it names";
 
     for (long nFail = 0;; ++nFail) {
         ASSERT_LT(nFail, 100000) << "the command never ran through";
-        Window w(c.nLayout, c.pszSetUp);
+        Window w(c.nLayout, c.pszSetUp, c.nUndone, c.bSaved);
         const bool bWasModified = w.doc.IsModified();
         w.view.RefreshLayout();
         const CSize sizeBefore = w.view.m_sizeTotal;
@@ -126,7 +187,13 @@
         g_nAllocationsLeft = -1;
         if (!bFailed) {
             EXPECT_TRUE(w.view.m_messages.empty());
-            EXPECT_NE(DumpBank(w.doc.m_bank), historyBefore.front()) << "the command did nothing";
+            EXPECT_TRUE(w.doc.IsModified());
+            const std::string now = DumpBank(w.doc.m_bank);
+            EXPECT_NE(now, historyBefore.done.front()) << "the command did nothing";
+            // It is one step of the history, and nothing is left to redo.
+            const DocHistory historyAfter = w.History();
+            EXPECT_TRUE(historyAfter.undone.empty());
+            EXPECT_EQ(historyAfter.done, StatesAfterOneStep(historyBefore.done, now));
             break;
         }
         SCOPED_TRACE("allocation " + std::to_string(nFail) + " failed");
@@ -136,14 +203,18 @@
         EXPECT_EQ(w.view.m_sizeTotal.cx, sizeBefore.cx);
         EXPECT_EQ(w.view.m_sizeTotal.cy, sizeBefore.cy);
         EXPECT_FALSE(w.doc.IsCommandRunning());
-        // The undo history holds the same steps, the oldest included.
-        EXPECT_EQ(w.History(), historyBefore);
+        // The history holds the same steps: those to redo, and those to undo
+        // with the oldest included.
+        const DocHistory history = w.History();
+        EXPECT_EQ(history.undone, historyBefore.undone);
+        EXPECT_EQ(history.done, historyBefore.done);
         // The window goes on: the same command now runs.
         const std::string undone = DumpBank(w.doc.m_bank);
         w.view.Run(c.pszSetUp);
         c.command(w.view);
         EXPECT_EQ(w.view.m_messages.size(), 1u);
         EXPECT_NE(DumpBank(w.doc.m_bank), undone);
+        EXPECT_FALSE(w.doc.CanRedo());
         if (HasFailure())
             break;
     }
@@ -156,7 +227,16 @@
                     FailureCase{"PasteAsReference", 0, "Copy", [](CCommandHostView& v) { v.OnKeyDown('V', true, true); }},
                     FailureCase{"InsertAnItem", 1, "", [](CCommandHostView& v) { v.OnKeyDown(VK_RETURN, false, false); }},
                     FailureCase{"DeleteABranch", 0, "Down", [](CCommandHostView& v) { v.OnKeyDown(VK_DELETE, false, false); }},
-                    FailureCase{"CutABranch", 0, "Down", [](CCommandHostView& v) { v.OnEditCut(); }}),
+                    FailureCase{"CutABranch", 0, "Down", [](CCommandHostView& v) { v.OnEditCut(); }},
+                    FailureCase{"MoveABranch", 0, "", MoveDown},
+                    FailureCase{"MoveAndDeleteInOneCommand", 0, "", MoveDownAndDelete},
+                    FailureCase{"PasteAfterUndo", 0, "Copy", Paste, 2},
+                    FailureCase{"InsertAfterUndo", 1, "",
+                                [](CCommandHostView& v) { v.OnKeyDown(VK_RETURN, false, false); }, 2},
+                    FailureCase{"MoveAndDeleteAfterUndo", 0, "", MoveDownAndDelete, 1},
+                    FailureCase{"PasteIntoASavedDocument", 1, "Copy", Paste, 0, true},
+                    FailureCase{"DeleteAfterUndoInASavedDocument", 0, "",
+                                [](CCommandHostView& v) { v.OnKeyDown(VK_DELETE, false, false); }, 2, true}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.pszName); });
 
 // The branch of A holds 6 items (the reference copy's own children are not
@@ -191,6 +271,27 @@
     }
 }
 
+// Neither the oldest step of a full history nor the steps to redo are lost to
+// a paste that never starts.
+TEST(PasteLimit, ARefusedPasteKeepsTheWholeHistory)
+{
+    for (const size_t nUndone : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(nUndone);
+        Window expected(0, "Copy", nUndone, true);
+        const DocHistory historyBefore = expected.History();
+        ASSERT_EQ(historyBefore.undone.size(), nUndone);
+
+        Window w(0, "Copy", nUndone, true);
+        w.view.m_nAvailableMemory = 0;
+        w.view.Run("Paste");
+        EXPECT_EQ(w.view.m_messages.size(), 1u);
+        EXPECT_FALSE(w.doc.IsModified());
+        const DocHistory history = w.History();
+        EXPECT_EQ(history.undone, historyBefore.undone);
+        EXPECT_EQ(history.done, historyBefore.done);
+    }
+}
+
 TEST(PasteLimit, MovingACutBranchBackIsNeverRefused)
 {
     CVantorelDoc doc;
